KeyerStatusLine::follow tracks the machine's sleep through a lambda that builds another lambda, and each registration pairs a notification with a bare true or false by hand. Simplify this so that sleep and waking share one plain handler, with the line's behaviour unchanged.

In follow, the lambda note takes a bool isAsleep and returns a second lambda, which stores that bool in _isAsleep and calls show(). The returned handler ignores its Notification parameter. What a notification means for the line is therefore decided only at the two addObserver calls, by writing note(true) next to one name and note(false) next to the other. If the two arguments were swapped, the code would still compile, and the line would treat a waking machine as sleeping. The reader also has to work through two levels of captures to find one assignment.

The handler is already given the information it needs, because Notification carries the name under which it was posted. I use a single handler, noteSleep, which sets _isAsleep to whether that name equals NSWorkspaceWillSleepNotification and then calls show(). Both names are registered with it in a short loop. Two separate handlers would also remove the nesting, but they would repeat the assignment and the show() call. Asking the engine's own isAsleep() instead is not equivalent: it tells whether another has closed the port, which probably changes at a different moment from the notification.

When NSWorkspaceWillSleepNotification is posted, the present closure stores its captured true. The new handler compares equal names and also stores true. When NSWorkspaceDidWakeNotification is posted, the present closure stores its captured false, and the new comparison gives false as well. The handler is registered for these two names only, so no third name can reach the comparison. Sleep is still registered before waking, the observer is still this, and show() still runs after the flag is set and once more at the end of follow.

The new handler depends on the notification centre filling in Notification::name when it posts. It probably does, but this still has to be checked in its implementation. A test should post sleep and then waking with a connected keyer, and expect the text to change to the sleeping sentence and back again. Posting sleep twice in a row should leave the sleeping sentence in place, which pins down that the flag follows the name and does not toggle.

@@ -23,16 +23,15 @@
         QObject::connect(_engine, change, this, &KeyerStatusLine::show);
     }
     QObject::connect(_countdown, &BeaconCountdown::secondsChanged, this, &KeyerStatusLine::show);
-    // Makes an observer that records sleep or waking and then rebuilds the line.
-    const auto note = [this](bool isAsleep) {
-        return [this, isAsleep](const Notification&) {
-            _isAsleep = isAsleep;
-            show();
-        };
+    // Records sleep or waking, whichever the notification tells of, and then rebuilds the line.
+    const auto noteSleep = [this](const Notification& notification) {
+        _isAsleep = notification.name == NSWorkspaceWillSleepNotification;
+        show();
     };
     auto& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, NSWorkspaceWillSleepNotification, note(true));
-    center.addObserver(this, NSWorkspaceDidWakeNotification, note(false));
+    for (const auto name : {NSWorkspaceWillSleepNotification, NSWorkspaceDidWakeNotification}) {
+        center.addObserver(this, name, noteSleep);
+    }
     show();
 }
 
